A stage-layouts file edited by hand, for example by copying one layout's block and renaming it, can hold two layouts with the same id, or two widgets with the same id inside one layout. The file loads without complaint, but the second layout cannot be chosen or edited, because the first one answers for it. After loading, layouts should differ in id from one another, and so should the widgets within a layout. The first holder keeps its id, so stored choices stay valid. Corrected ids must survive a restart, so the file is rewritten then, with a warning in the log.

When the file is present and decodes to a list that is not empty, load() passes that list to setLayouts() exactly as it was read. Nothing on that path compares the ids with one another. The rest of the store depends on them being distinct, though: the comment in duplicate() says that the choices and update() find a layout by id and stop at the first match. duplicate() therefore gives its copy an id from QUuid::createUuid(), but a list that comes from the file gets no such care.

Repeated ids are easy to produce by hand. The file is plain JSON, and the natural way to make a variant of a layout in a text editor is to copy its block and change the name. The result is valid JSON with every required key, so it decodes and counts as present. The operator then sees two names but can only ever reach the first of the two layouts.

Take a file with three layouts: "A" with id X, "B" with id X and "C" with id Y. Under the present lines the list keeps X, X, Y. Choosing "B" stores X, which leads back to "A", and an edit of "B" passed to update() replaces "A", because "A" is the first match. Under the new lines the list becomes X, Z, Y, where Z is a fresh id. "B" can then be chosen and edited on its own, while a stored choice of X still means "A", as it did before.

Widgets have the same weakness one level down. StageLayout::setFrame() works on the first widget with the given id, and StageLayout::remove() takes away every widget with it. If one layout has two clocks that share an id, moving the second one moves the first, and deleting one deletes both. The same repair therefore belongs there, but only within a single layout. Widget ids that recur across layouts are normal, because duplicate() copies the widgets along with their ids and changes only the id and name of the layout. The comment there should say so, or a later reader may take it for an oversight.

One alternative is to treat such a file as unreadable by answering false from the decoder. That would be far too harsh: the operator would see the presets in place of a list that is complete and understandable, and the file would be set aside at the first save. Dropping the second holder is no better, since it loses a layout that somebody made on purpose. A fresh id loses nothing but the duplicate id itself, which never identified the second holder anyway.

The first holder has to be the one that keeps its id. The lookups stop at the first match, so a stored main or picture choice already means that layout today. If the later one kept the id instead, the stage could show a different layout after an update of the program, without anyone having chosen it.

The repair has to run before setLayouts(), so that the list given to observers already carries its final ids and layoutsChanged does not announce an intermediate state. A small template can serve both levels, because StageLayout and StageLayout::Widget both have a public id member. It walks the list with a QSet of the ids seen so far and returns how many it replaced. A second function applies it to the layouts and then to each layout's widgets, and adds up the counts.

The fresh ids also have to be saved. If they stayed in memory, the next start would make different ones, and a choice of "B" stored as Z would name no layout any more. load() already saves when it starts from the presets, so a save during loading is nothing new. The save happens only when the count is above zero, so a file whose ids are all distinct is not rewritten by this path. If the write fails, the corrected list still works for this run, and the next start repairs the file again. Rewriting probably drops unknown keys that someone added by hand, but any ordinary edit does that already.

Since the program changes a file that somebody wrote by hand, a warning in lcServiceKit with the number of replaced ids is appropriate. An unreadable file is not affected, because the repair sits in the branch for a file that is present, and that file must stay as it is until it is set aside.

A test should write a file with two layouts of one id and check that both names are still there in order, that the first id is unchanged and that the second differs. It should then open a second store on the same path and compare the two lists, which pins the save. Another case should repeat a widget id inside one layout, and a third should share a widget id between two layouts and expect no change. Files with distinct ids should load exactly as they do today.

@@ -4,6 +4,8 @@
  * changes the list, then the choices where needed, and saves last. The file's unreadable state
  * links the two kinds of storage: while it lasts, choices change in memory only, and the save that
  * sets the file aside writes them out afterwards.
+ * Layouts are found by id throughout, so load() replaces ids that repeat in the file before the
+ * list is used.
  */
 #include "StageLayoutStore.h"
 
@@ -16,6 +18,7 @@
 #include <Platform/Settings/Settings.h>
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 namespace {
 
 const QString kFileName = QStringLiteral("stage-layouts.json");
+
+// Gives every item whose id an earlier one of the list already has a fresh id, and answers how
+// many did. The first holder keeps its id: a lookup by id stops there, so a stored choice already
+// means that one.
+template <typename Item> int separateIDs(QList<Item>& items)
+{
+    QSet<QUuid> taken;
+    int replaced = 0;
+    for (Item& item : items) {
+        if (taken.contains(item.id)) {
+            item.id = QUuid::createUuid();
+            ++replaced;
+        }
+        taken.insert(item.id);
+    }
+    return replaced;
+}
+
+// A file edited by hand can repeat ids, for example where a layout's block was copied and only its
+// name changed. Widgets are compared within their own layout only, because the layouts that
+// duplicate() makes share widget ids with their originals.
+int separateRepeatedIDs(QList<StageLayout>& layouts)
+{
+    int replaced = separateIDs(layouts);
+    for (StageLayout& layout : layouts)
+        replaced += separateIDs(layout.widgets);
+    return replaced;
+}
 
 std::optional<QUuid> readID(const SettingKey<QUuid>& key)
 {
@@ -85,7 +116,15 @@
     });
     const bool unreadable = state == StoreFile::State::unreadable;
     if (state == StoreFile::State::present && !read.isEmpty()) {
+        // Repaired before the list is set, so that observers only ever see the final ids.
+        const int replaced = separateRepeatedIDs(read);
         setLayouts(read);
+        if (replaced > 0) {
+            qCWarning(lcServiceKit) << "stage layouts: repeated ids replaced:" << replaced;
+            // Kept in memory only, the fresh ids would be different ones at the next start, and a
+            // choice stored in this run would then name no layout.
+            save();
+        }
     } else {
         // A present file with an empty array comes here too, and is then saved over with the
         // presets. An unreadable one is not saved, since save() would set it aside merely because
@@ -239,7 +278,8 @@
 {
     StageLayout copy = layout;
     // The copy needs an id of its own, because the choices and update() find a layout by id and
-    // stop at the first match.
+    // stop at the first match. Its widgets keep their ids, which need to differ only within one
+    // layout.
     copy.id = QUuid::createUuid();
     copy.name = name;
     QList<StageLayout> changed = m_layouts;
